When a frame, an item or a drawable joins a render tally and memory runs out part way, the tally keeps whatever was counted before the failure. The total then no longer matches the records, and when the record leaves later, more can be taken away than was added, even driving a count below zero. A join that fails should leave the counts and the total as they were before it, and still report the failure. A frame, item or drawable that the tally does not count should be able to leave without changing anything. The document's pixel limit relies on this total.

A join goes down in steps. CountFrame adds n to the frame's links and then calls CountItem for each listed item. CountItem adds n to the item's links and then calls CountDrawable, which adds n to the drawable's links and finally changes m_Total. Nothing in that chain handles an exception, so a failure at a lower step leaves the higher steps done.

The step that can run out of memory is the insert into m_More in CTallyLinks::Add. It is reached when another tally already holds the first slot of the record and this tally has no link yet. That is rare, because the first slot needs no allocation, but an item or drawable counted by two documents gets there. The insert is at the end of a vector of pointer and int pairs, so if it throws, the vector is unchanged. The links of that one record are therefore safe, and the damage lies in the steps above it.

Take an item with no links whose drawable counts 10000 pixels and is already counted by another tally. CountItem(item, 1) sets the item's count to 1, and then the insert for the drawable throws. Under the present code the item stays at 1, the drawable has no link to this tally and m_Total is unchanged. If the item leaves later with n equal to -1, its count returns to 0, but the drawable's link goes to -1 and the total drops by 10000 pixels that were never added. The limit check would then admit 10000 pixels too many.

A frame is worse. Suppose it lists three items and the third one fails. The frame and the first two items remain counted, with their drawables in the total, although the caller only learns that the join threw. If the caller then keeps the frame without counting it out, those two drawables stay in the total.

I want each level to undo its own work. CountItem takes its n back from the item's links when CountDrawable throws, and rethrows. CountFrame keeps the position of the item it was counting. When CountItem throws, that item has already undone itself, so the frame walks back over the items before it with -n, removes its own link and rethrows. CountDrawable needs no handler: it changes the links first and the total after them, so a throw from the links leaves the total alone. That order now matters, so a comment should say so.

The undo itself has to be unable to fail. It only lowers counts whose links were just made or raised, so Add finds the link in place and does not insert. Undoing a drawable also skips DrawablePixels, since its links are not empty at that point. The total is a sum of integer units, so adding the same units with the opposite sign restores it exactly, with no rounding left behind.

Undoing alone is not enough, because of what lists do. TRefList stores an element before it tells its watcher, so after a throwing join the element can still be listed, and its later removal will ask the tally to count it out. If the failed frame had been fully undone and then left with -1, the frame and its items would all go to -1, which is worse than today. So a leaving n must be cut down to what the tally really holds of that record. With the 10000 pixel item, the leave after the failed join finds a count of 0, and the item, the drawable and the total all stay as they are.

I apply that cut at all three levels. For a frame it also protects items that are counted through another frame, because an uncounted frame returns before it walks its list. For a drawable it covers the case where an item is counted but its newly set drawable failed to join. I prefer this to putting the cut inside CTallyLinks::Add: Add returns nothing, so its callers would not know how much was taken away, and CountDrawable must change the total by the same number.

There is one limit. Links hold a number per record and not the list a count came from. If an item is counted once through one listing and fails to join through a second, removing the second listing will still take the first one's count. Telling these apart needs more than the links remember, so I leave it. Balanced joins and leaves behave as before, because a leave that matches its join is never cut, and a join is passed on with its full n.

A test can pin the leaving side directly: counting out an item that was never counted leaves CountOf at 0 for the item and its drawable and GetTotal equal to its earlier value, and an item that joined twice and leaves with -3 ends at 0. The failing side needs an allocation that can be made to throw, with a drawable already counted by a second tally. There the test should compare every count and the total with their values before the call, and check that the exception still arrives.

@@ -4,6 +4,9 @@
  * remember how often each tally holds it. A drawable also stores the units it was counted with, so
  * that leaving takes away exactly what joining added. Recount swaps that stored value in each
  * tally linked to the drawable.
+ *
+ * A join that runs out of memory part way is undone before the exception goes on. A record leaves a
+ * tally at most as often as the tally counts it, so one whose join failed can still leave.
  */
 #include "model/limits/RenderTally.h"
 
@@ -34,6 +37,8 @@
         auto it = std::find_if(m_More.begin(), m_More.end(),
                                [&](const auto& link) { return link.first == tally; });
         if (it == m_More.end())
+            // The one step that allocates. When it throws, the links are as they were; taking away
+            // from a tally that is linked never gets here.
             it = m_More.insert(m_More.end(), {tally, 0});
         it->second += n;
         if (it->second == 0)
@@ -100,25 +105,61 @@
     return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The change a record's links can take: a joining n whole, a leaving n only as far as the tally
+// counts the record.
+int CountToApply(const CTallyLinks& links, const CRenderTally* tally, int n) {
+    return n < 0 ? std::max(n, -links.CountIn(tally)) : n;
+}
+
+} // namespace
+
 void CRenderTally::CountFrame(CAnimFrame& frame, int n) {
+    n = CountToApply(frame.m_TallyLinks, this, n);
+    if (n == 0)
+        return;
     frame.m_TallyLinks.Add(this, n);
     // Walks the list as it stands now; items that come or go while the frame is counted need their
     // own CountItem call.
-    for (CObjItem* item : frame.m_ObjList)
-        CountItem(*item, n);
+    auto node = frame.m_ObjList.begin();
+    try {
+        for (; node != frame.m_ObjList.end(); ++node)
+            CountItem(**node, n);
+    } catch (...) {
+        // The item that failed has undone itself; the ones before it are still counted.
+        while (node != frame.m_ObjList.begin()) {
+            --node;
+            CountItem(**node, -n);
+        }
+        frame.m_TallyLinks.Add(this, -n);
+        throw;
+    }
 }
 
 void CRenderTally::CountItem(CObjItem& item, int n) {
+    n = CountToApply(item.m_TallyLinks, this, n);
+    if (n == 0)
+        return;
     item.m_TallyLinks.Add(this, n);
-    CountDrawable(item.GetObject(), n);
+    try {
+        CountDrawable(item.GetObject(), n);
+    } catch (...) {
+        item.m_TallyLinks.Add(this, -n);
+        throw;
+    }
 }
 
 void CRenderTally::CountDrawable(CDibObject* drawable, int n) {
-    if (!drawable || n == 0)
+    if (!drawable)
+        return;
+    n = CountToApply(drawable->m_TallyLinks, this, n);
+    if (n == 0)
         return;
     // A drawable no tally counts may have changed unseen: its count is taken as it joins.
     if (drawable->m_TallyLinks.IsEmpty())
         drawable->m_nTallyUnits = CPixelSum::Units(DrawablePixels(*drawable));
+    // The links come first: they may throw, and the total must not have changed then.
     drawable->m_TallyLinks.Add(this, n);
     m_Total.Add(drawable->m_nTallyUnits, n);
 }
